The add-entry dialog's implementation no longer agrees with its class. TForm2 declares its parts by role, such as groupBox_, hostEdit_ and addButton_, but the code that builds, translates, focuses and reads them still uses GroupBox, EditHost, ButtonAdd and the like as members, so it cannot compile. Bring the implementation into line with the declared members. The documented names must stay searchable as each part's objectName, and it should be clear in the code which kind of name is which. Layout, texts, tab order, validation and what is added to the list must stay as they are.

The dialog's class and its implementation disagree about what the parts are called. The constructor assigns to GroupBox, LabelHost, LabelBeschr, LabelMAC, EditHost, EditBeschr, EditMAC and ButtonAdd as if they were members. TForm2 declares groupBox_, hostLabel_, descriptionLabel_, macLabel_, hostEdit_, descriptionEdit_, macEdit_ and addButton_ instead, and nothing with the older spellings. Those identifiers therefore resolve to nothing, and the translation unit is rejected at the first assignment.

The damage is not limited to the constructor. LocalizeAddDialog sets the button text, the three label texts and the group box title through the undeclared names, FormShow gives the focus to EditHost, and ButtonAddClick reads and clears all three edits the same way. Fixing the constructor alone would only move the compile error further down, so all of these functions have to change together.

There are two ways to make the sides agree: declare the old names in the class again, or use the declared ones here. The class documentation settles it. It maps each part's documented name to a role-named member and says that every documented name survives as an objectName or as a public entry point. The declaration is clearly deliberate, so the implementation is the side that is behind.

Reference aliases would be a smaller alternative: at the top of each function I could bind a local EditHost to hostEdit_ and leave the statements alone. That would compile, but it would keep two variable names for every widget in four functions and would hide the convention the class describes. Using the members directly is longer to write once and simpler to read afterwards.

The string literals need the opposite treatment. "GroupBox", "LabelHost", "EditMAC" and the others are passed to Make, MakeLabel and MakeEdit, which hand them to setObjectName. Anything that looks a part up with findChild depends on those exact strings, and tests of this window probably do so. I keep every literal unchanged, even where it now stands next to a member with a quite different name.

That contrast is what could confuse the next reader. A line that assigns descriptionEdit_ from a call containing "EditBeschr" looks like a forgotten rename. The helpers call that parameter simply name, which does not help. I rename it to objectName in all three helpers and put a short comment above Make, stating that the parameter is the documented name and that the holding member is named after its role. The calls are positional, so the parameter's new name affects no caller.

Inside the constructor the order of creation has to survive. The group box comes first because it is the parent of everything else, then the labels, the edits and the button. The coordinates stay too: the group box at 8, 6 with a size of 273 by 155, the labels at 32, 56 and 80 from its top, and the edits at 24, 48 and 72. Each label keeps the edit of its own row as its buddy.

The mapping deserves care, because a slip between two edits would still compile. LabelBeschr and EditBeschr become descriptionLabel_ and descriptionEdit_, not the host or MAC pair. The tab order then reads hostEdit_, descriptionEdit_, macEdit_, addButton_, which is the order of today's setTabOrder calls. The button also keeps both autoDefault and default switched off, so Enter in a field still does not add an entry.

In LocalizeAddDialog only the receivers change. The button still takes kTextAddButton, the labels still take the computer, description and MAC column texts with a colon appended, and the group box takes kTextAddGroupBox. The adjustSize loop has to run over the same three labels after their texts are set, because a longer translation would otherwise be cut off at the old width.

ButtonAddClick is where I do slightly more than substitute. It asks EditHost and EditBeschr for their text twice and EditMAC three times: once for the empty check, once for the MAC check, once for the call to AddTypedEntry. With the role names these statements would only get longer. Reading the three texts once into host, description and mac lets the conditions speak about values, and it makes it evident that the text that was checked is the text that is added.

Reading them early cannot change the outcome. The only point between the reads and AddTypedEntry where the user could get at the fields is the message box for an unacceptable MAC, and that branch returns right after ShowPlainMessage. The next click runs the handler again and reads the fields afresh. Since the locals are plain copies, the rule that texts go in exactly as typed, without trimming or case changes, still holds.

Take host "PC-1", description "Vorname Name" and MAC "00-00-00-00-00-00". The present statements mean to pass these three strings to AddTypedEntry and to clear the edits when it returns true, but they never get that far because EditHost is undeclared. With the declared members the same strings arrive in the same order, the three edits are cleared on success, and accept() closes the dialog whatever AddTypedEntry returned, as the code already intends.

Two rejected inputs show the other branches. With the MAC "00:00:00:00:00:00" the length is 17, but there is no dash, so the text fails IsAcceptableMacText; the user gets MsgMacInvalid, the line break and MsgMacExample, and the fields keep what was typed. With an empty description the handler returns before the MAC check, so no message appears and the dialog stays open. Both results follow from conditions whose meaning I leave alone.

A test should find each part by its documented objectName, which pins the literals, and check that every label's buddy is the edit of the same row, since that is where a swapped pair would show. It should also fill three distinct texts and confirm that they land as host, description and MAC in that order, then try the MAC without a dash and an empty field. No header has to change, and code that constructs TForm2 with a list, a language source and a parent keeps working as written.

@@ -22,23 +22,26 @@
 // Between the two lines of the MAC message: line feed, then carriage return.
 constexpr const char* kMacMessageLineBreak = "\n\r";
 
+// `objectName` is the documented name of the part, by which it stays
+// searchable (here and in the helpers below). The member that holds the
+// part is named after its role instead.
 template <typename Widget>
-Widget* Make(QWidget* parent, const char* name, QRect geometry) {
+Widget* Make(QWidget* parent, const char* objectName, QRect geometry) {
   auto* widget = new Widget(parent);
-  widget->setObjectName(QString::fromLatin1(name));
+  widget->setObjectName(QString::fromLatin1(objectName));
   widget->setGeometry(geometry);
   return widget;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, QPoint place) {
+QLabel* MakeLabel(QWidget* parent, const char* objectName, QPoint place) {
   auto* label = new QLabel(parent);
-  label->setObjectName(QString::fromLatin1(name));
+  label->setObjectName(QString::fromLatin1(objectName));
   label->move(place);
   return label;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const char* name, int top, const char* hint) {
-  auto* edit = Make<QLineEdit>(parent, name, QRect(104, top, 153, 21));
+QLineEdit* MakeEdit(QWidget* parent, const char* objectName, int top, const char* hint) {
+  auto* edit = Make<QLineEdit>(parent, objectName, QRect(104, top, 153, 21));
   edit->setToolTip(QString::fromUtf8(hint));
   return edit;
 }
@@ -53,26 +56,26 @@
   setFixedSize(289, 169);
 
   // Places inside the group box are relative to it.
-  GroupBox = Make<QGroupBox>(this, "GroupBox", QRect(8, 6, 273, 155));
-  LabelHost = MakeLabel(GroupBox, "LabelHost", QPoint(16, 32));
-  LabelBeschr = MakeLabel(GroupBox, "LabelBeschr", QPoint(16, 56));
-  LabelMAC = MakeLabel(GroupBox, "LabelMAC", QPoint(16, 80));
-  EditHost = MakeEdit(GroupBox, "EditHost", 24, kHintHost);
-  EditBeschr = MakeEdit(GroupBox, "EditBeschr", 48, kHintDescription);
-  EditMAC = MakeEdit(GroupBox, "EditMAC", 72, kHintMac);
-  ButtonAdd = Make<QPushButton>(GroupBox, "ButtonAdd", QRect(14, 120, 243, 25));
-  LabelHost->setBuddy(EditHost);
-  LabelBeschr->setBuddy(EditBeschr);
-  LabelMAC->setBuddy(EditMAC);
+  groupBox_ = Make<QGroupBox>(this, "GroupBox", QRect(8, 6, 273, 155));
+  hostLabel_ = MakeLabel(groupBox_, "LabelHost", QPoint(16, 32));
+  descriptionLabel_ = MakeLabel(groupBox_, "LabelBeschr", QPoint(16, 56));
+  macLabel_ = MakeLabel(groupBox_, "LabelMAC", QPoint(16, 80));
+  hostEdit_ = MakeEdit(groupBox_, "EditHost", 24, kHintHost);
+  descriptionEdit_ = MakeEdit(groupBox_, "EditBeschr", 48, kHintDescription);
+  macEdit_ = MakeEdit(groupBox_, "EditMAC", 72, kHintMac);
+  addButton_ = Make<QPushButton>(groupBox_, "ButtonAdd", QRect(14, 120, 243, 25));
+  hostLabel_->setBuddy(hostEdit_);
+  descriptionLabel_->setBuddy(descriptionEdit_);
+  macLabel_->setBuddy(macEdit_);
 
   // Enter in a field must not add: the button is nobody's default.
-  ButtonAdd->setAutoDefault(false);
-  ButtonAdd->setDefault(false);
-  connect(ButtonAdd, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { ButtonAddClick(); }); });
+  addButton_->setAutoDefault(false);
+  addButton_->setDefault(false);
+  connect(addButton_, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { ButtonAddClick(); }); });
 
-  setTabOrder(EditHost, EditBeschr);
-  setTabOrder(EditBeschr, EditMAC);
-  setTabOrder(EditMAC, ButtonAdd);
+  setTabOrder(hostEdit_, descriptionEdit_);
+  setTabOrder(descriptionEdit_, macEdit_);
+  setTabOrder(macEdit_, addButton_);
 }
 
 void TForm2::LocalizeAddDialog(const QString& code) {
@@ -80,14 +83,14 @@
   const auto text = [position](int index) { return LanguageString(position, index); };
   const QString colon = QStringLiteral(":");
   setWindowTitle(text(kTextAddCaption));
-  ButtonAdd->setText(text(kTextAddButton));
+  addButton_->setText(text(kTextAddButton));
   MsgMacInvalid = text(kTextMsgMacInvalid);
   MsgMacExample = text(kTextMsgMacExample);
-  LabelHost->setText(text(kTextColumnComputer) + colon);
-  LabelBeschr->setText(text(kTextColumnDescription) + colon);
-  LabelMAC->setText(text(kTextColumnMac) + colon);
-  for (QLabel* label : {LabelHost, LabelBeschr, LabelMAC}) label->adjustSize();
-  GroupBox->setTitle(text(kTextAddGroupBox));
+  hostLabel_->setText(text(kTextColumnComputer) + colon);
+  descriptionLabel_->setText(text(kTextColumnDescription) + colon);
+  macLabel_->setText(text(kTextColumnMac) + colon);
+  for (QLabel* label : {hostLabel_, descriptionLabel_, macLabel_}) label->adjustSize();
+  groupBox_->setTitle(text(kTextAddGroupBox));
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -99,7 +102,7 @@
 
 void TForm2::FormShow() {
   LocalizeAddDialog(currentLanguage_ ? currentLanguage_() : QString());
-  EditHost->setFocus(Qt::OtherFocusReason);
+  hostEdit_->setFocus(Qt::OtherFocusReason);
 }
 
 // Length and dash are counted in the list's bytes, the form in which the
@@ -110,19 +113,23 @@
 }
 
 void TForm2::ButtonAddClick() {
-  if (EditHost->text().isEmpty() || EditBeschr->text().isEmpty() || EditMAC->text().isEmpty()) return;
+  // Read once: the texts checked here are the texts added below.
+  const QString host = hostEdit_->text();
+  const QString description = descriptionEdit_->text();
+  const QString mac = macEdit_->text();
+  if (host.isEmpty() || description.isEmpty() || mac.isEmpty()) return;
 
   // Checked in the list's bytes, the form the text will be kept in.
-  if (!IsAcceptableMacText(TextCodec::System().Encode(EditMAC->text()))) {
+  if (!IsAcceptableMacText(TextCodec::System().Encode(mac))) {
     ShowPlainMessage(this, MsgMacInvalid + QString::fromLatin1(kMacMessageLineBreak) + MsgMacExample);
     return;
   }
 
   // The texts go in exactly as typed: no trimming, no change of case.
-  if (AddTypedEntry(list_, EditHost->text(), EditBeschr->text(), EditMAC->text())) {
-    EditHost->clear();
-    EditBeschr->clear();
-    EditMAC->clear();
+  if (AddTypedEntry(list_, host, description, mac)) {
+    hostEdit_->clear();
+    descriptionEdit_->clear();
+    macEdit_->clear();
   }
   accept();
 }
